The supplier form accepts any name that is not empty, so the same company can be entered twice, perhaps with other capitals or an extra space. Nothing warns the user, and invoices can then end up split between two entries that look alike. When a new or changed name already belongs to another supplier, saving should be refused with an error that identifies the existing supplier, and the user should be taken back to the name. Suppliers that already share a name must stay editable while their name is kept. An error bar from this form should disappear once the name is changed.

Today saveSupplier asks one thing of the name: that it is not empty after trimming. If it is empty, the dialog shows "Il Nome Azienda è obbligatorio!" and returns. Any other text goes straight into a Supplier record, which is then written through DatabaseHelper. At no point does the dialog compare the name with the suppliers already stored.

That matters because each new supplier gets its own id, m_newSupplierId, fixed when the dialog is built. That id protects against storing one dialog's supplier twice, but it does nothing against a second dialog opened a month later for the same company. Purchase invoices refer to a supplier by supplierId, so two rows for one company split its invoices, and any list that shows names probably gives the user no way to tell the two rows apart.

Take a stored supplier "Ricambi Nord" with the phone "080 555" and no contact person. The user opens a new dialog and types "ricambi  nord " with two inner spaces and one trailing space. Under the present lines the trimmed name is "ricambi  nord", which is not empty, so the dialog goes on to write a second row. With the new lines the save stops, and the error bar reads: Esiste già il fornitore "Ricambi Nord" (tel. 080 555)! The name field gets the focus with its text selected, and nothing is written.

The comparison therefore cannot be plain equality. I compare the simplified forms of both names without regard to case, which covers leading, trailing and repeated inner spaces as well as capitals. I go no further than that: punctuation and company suffixes stay significant, because guessing that two differently written names mean one company would refuse legitimate entries. The simplified form serves the comparison alone; the stored name is still the trimmed text the user typed.

AppDataState also keeps a list of suppliers, and reading it would save a query. However, that list is only as fresh as its last load, and a save is exactly the moment when a stale answer does harm. DatabaseHelper::querySuppliers reads the table itself, and one read per press of SALVA is cheap for a shop's supplier list. Checking at every keystroke would multiply those reads and would also complain about half-typed names, so I check on save.

The search has to leave out the supplier being saved. For an edit that is the stored id, and for a new supplier it is m_newSupplierId. The second case is easy to miss: if a first press stores the row and something afterwards keeps the dialog open, the next press must not be refused because of the dialog's own row. For that reason I compute the id before the check and use the same value for the search and for the record, so the two cannot disagree.

Existing data needs care too. A shop may already have two suppliers called "Ricambi Nord", and the user may open one of them just to correct its phone number. If every edit were checked, that correction would be refused until one of them was renamed. So an edit is checked only when its name really differs from the stored one under the same comparison. This also lets the user change "ricambi nord" to "Ricambi Nord" on either of the twins, because a change of capitals alone counts as keeping the name.

The check can itself fail, either because the database throws or because some row does not convert to a Supplier. I do not want an unrelated damaged row to block every new supplier, so the search runs in its own runOrLogFailure, and a failure leaves namesake empty. The save then goes ahead as it does today, and a database that is really broken will most likely make the write fail as well. The cost is that a duplicate can slip through in that situation, which I accept in exchange for not blocking the form.

I refuse the save instead of asking whether to store it anyway. A confirmation would need a second dialog and a path back into the save, and it would still leave two entries with the same name. Where two branches really are separate suppliers, adding the town to the name solves the problem for everyone who later picks one. The message names the stored supplier as it is written, with its contact person and phone when those are present, so the user can judge whether it is the same company.

Error bars last five seconds, and a bar requested while another is showing waits in a queue. Several presses of SALVA on the same duplicate would therefore line up identical messages. Before showing the refusal I call withdrawRefusals for this dialog, which removes its earlier error and warning bars. I also connect the name field's changed signal to the same call, because a message about a name stops being true once that name is altered. This applies to the missing-name message as well, so that bar now goes as soon as the user starts typing a name.

The bar text is built by concatenation, not with chained arg calls, because a supplier name containing something like "%1" would otherwise be treated as a placeholder. The comments on the save also have to follow: the one at the top of the file and the one above the name check should both mention the new rule.

A test should store "Ricambi Nord", try to add "ricambi  nord ", and expect one row, an open dialog and the bar text above. It should also save a phone change on one of two suppliers that already share a name, rename a supplier to another one's name and expect a refusal, and correct only the capitals of a name. A last case should press SALVA twice on a duplicate and expect no queued bar, then change the name and expect the bar to be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves the supplier form. The constructor fills three fields from the given supplier,
  * or from an empty one, lays them out for the window width and takes its buttons from
- * setEditDialogActions. saveSupplier checks the name, writes the row through DatabaseHelper,
+ * setEditDialogActions. saveSupplier refuses an empty name and a new or changed name that another
+ * supplier already has. Otherwise it writes the row through DatabaseHelper,
  * reloads AppDataState's purchase invoices, calls onSaved and then closes with a success bar.
  * Because those callbacks can take away the page or this dialog, it checks both before touching
  * them again.
@@ -23,6 +24,46 @@
 #include "uuid.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// True when at most the case of the letters and the spacing tell the two names apart: to a reader they
+// are one supplier.
+bool isSameName(const QString &left, const QString &right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first stored supplier with this name whose id is not `ownId`; none when the name is free. Errors of
+// the database reach the caller.
+std::optional<Supplier> findNamesake(const QString &name, const QString &ownId)
+{
+    const Rows rows = DatabaseHelper::instance().querySuppliers();
+    for (const ColumnMap &row : rows) {
+        const Supplier other = Supplier::fromMap(row);
+        if (other.id != ownId && isSameName(other.name, name))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a name that `namesake` already has: its name as stored, with the contact person and the
+// phone when it has them, so that the user can tell whether it is the same company.
+QString namesakeRefusal(const Supplier &namesake)
+{
+    QStringList details;
+    if (!namesake.contactPerson.isEmpty())
+        details.append(QStringLiteral("referente ") + namesake.contactPerson);
+    if (!namesake.phone.isEmpty())
+        details.append(QStringLiteral("tel. ") + namesake.phone);
+    QString text = QStringLiteral("Esiste già il fornitore \"") + namesake.name + QStringLiteral("\"");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text + QStringLiteral("!");
+}
+
+} // namespace
 
 SupplierDialog::SupplierDialog(const std::optional<Supplier> &supplier, QWidget *page, std::function<void()> onSaved)
     : FormDialog(supplier ? QStringLiteral("Modifica Fornitore") : QStringLiteral("Nuovo Fornitore"),
@@ -55,21 +96,41 @@
     m_cancel = actions.cancel;
     m_save = actions.save;
     connect(m_save, &QPushButton::clicked, this, &SupplierDialog::saveSupplier);
+    // A bar that refused the name no longer holds once the name is changed.
+    connect(m_name, &AppTextField::changed, this, [this] { withdrawRefusals(this); });
     m_name->setTakeFocus(true);
 }
 
 void SupplierDialog::saveSupplier()
 {
-    // Only the name is required; a name of spaces alone counts as empty.
+    // Only the name is required, and a new or changed one must not be another supplier's; a name of
+    // spaces alone counts as empty.
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         showErrorSnack(this, QStringLiteral("Il Nome Azienda è obbligatorio!"));
         return;
     }
-    Supplier supplier;
     // An edit keeps the stored id so the update reaches the same row; a new supplier uses the id
     // fixed at construction.
-    supplier.id = m_supplier ? m_supplier->id : m_newSupplierId;
+    const QString id = m_supplier ? m_supplier->id : m_newSupplierId;
+    // An edit that keeps its name is not checked: suppliers that already share a name can still have
+    // their other fields corrected.
+    if (!m_supplier || !isSameName(m_supplier->name, name)) {
+        std::optional<Supplier> namesake;
+        // A check that fails is logged and does not stop the save.
+        runOrLogFailure(QStringLiteral("Errore nel controllo del nome del fornitore: "),
+            [&] { namesake = findNamesake(name, id); });
+        if (namesake) {
+            // The bars of earlier presses go first, or each press would queue one more.
+            withdrawRefusals(this);
+            showErrorSnack(this, namesakeRefusal(*namesake));
+            m_name->setFocus();
+            m_name->selectAll();
+            return;
+        }
+    }
+    Supplier supplier;
+    supplier.id = id;
     supplier.name = name;
     supplier.phone = m_phone->text().trimmed();
     supplier.contactPerson = m_contact->text().trimmed();
